The window layer promises more than its tests check. Finding a window with its class or title left open, getting from a handle to the host's object and back, destroying a window in the middle of the tree, unhooking a replaced procedure, and using the default procedure directly are all unchecked. So are the stored text length next to a cut copy, what translating and dispatching a key message return, and separators placed by command. The band and its host depend on these promises, so please cover them with tests that hold for today's behaviour and keep the existing checks.

The header of the window layer is a contract between a host and the modules it loads, and these tests are where that contract is pinned down. They do well on exact titles, creation order and the cutting of long text. Several other promises of the header are only touched in passing, though, so a regression in them would go unnoticed. I want to close those gaps without touching the library, so every new expectation has to follow from what the header says or from checks that already pass.

The clearest gap is the native pointer. The header says that a host keeps its widget in the handle, and it offers WindowNative and WindowFromNative to go both ways. Frame calls CreateWindowHandle without that argument, so its windows all carry a null native pointer and there is nothing to look up. I give Frame two plain int members and pass their addresses for the frame and the combo. WorkerW and ReBarWindow32 stay without one, so that the null default can be checked as well.

I prefer extending Frame to building separate windows for this one test, because the fixture already models the host's tree and destroys it. The consequence is that the table now holds addresses inside the Frame object. A copied Frame would share handles whose native pointers lead to the source object, and its destructor would destroy the same frame a second time. Deleting the copy operations rules that out. The int members have default initialisers, so they are ready before the constructor body hands out their addresses.

The host object test uses two frames with the same class and title. FindWindow can only ever give the first of such a pair, while WindowFromNative has to tell them apart, which is what makes it useful to a host. An address that no window was given must yield 0. Once a combo is destroyed, its address must yield 0 too, while the frame above it is still found. I do not test WindowFromNative with a null pointer: several windows carry null, and the header does not settle what the answer should be.

For searching, the header says that a null argument matches any. The existing check of FindWindow with "WorkerW" and a null title expects 0, so it passes even if null never matched anything. With frames a and b titled "Page" and c titled "Page two", FindWindow("IEFrame", nullptr) must give a.frame, and a null class with "Page two" must give c.frame. Resuming behind b.frame gives 0 for "Page" but c.frame when the title is null, so the same starting point shows both outcomes.

Among children, the class can be left open in the same way. Below the rebar, a null class with the text "other" must skip the combo and give second. With both arguments null, the search has to walk the siblings in order: the combo first, then second. Asking for "other" directly below the frame must still give 0, because an open class does not turn the search into a recursive one. I deliberately avoid a top-level search with both arguments null, since its answer would depend on whatever other top-level windows exist in the process.

Destruction needs a case that starts in the middle of the tree. Destroying the rebar must take the combo with it and leave the worker and the frame alone. It must also remove the rebar from its parent's children, so a search below the worker finds nothing. The header promises false for an unknown handle, so I destroy both forgotten handles once more and expect false. Only after that do I create a new rebar. I do not compare its handle with the old one, because nothing promises that handle values are never reused.

The text test fills a 300-byte buffer with 'x', and its comment says that an unwanted write becomes visible that way. Yet with a positive limit the checks read only up to the first zero, so a write beyond the limit would pass. I compare everything from the limit to the end with 'x'. For 300 bytes of text and limit 255, WM_GETTEXT answers 254 as before, and now the last 45 bytes of the buffer must also be untouched. I build that remainder from a pointer and a length, which also works for limit 0, where the whole buffer has to stay as it was.

In the same place I ask for WM_GETTEXTLENGTH, which the header defines as the stored length. For the 300-byte row it must give 300 although the copy was cut to 254, so the two numbers cannot be confused. I also add a row with "abc" and limit 4, the smallest limit at which the whole text fits. Its neighbour with limit 3 gives "ab", so together the two rows pin the boundary from both sides. I leave the limit argument of GetWindowText alone, because the header does not say whether it counts the terminating zero.

For procedures, the missing part is the way back. A subclasser that unloads has to put the saved procedure in place again, and the header says SetWindowProc returns the one it replaced, even when that is the default. I stack two replacements on one window, each recording its name before chaining. A length request must record "outer" and then "inner". After the outer one is taken off it records only "inner", and after the second removal it records nothing. The answer is 4, the length of "band", at each stage.

DefWindowProc deserves its own test, because it is the one route that ignores a replacement. I install a procedure that answers 42 to WM_GETTEXTLENGTH and 0 to everything else. SendMessage then gives 42 and DefWindowProc gives 4. Sending WM_SETTEXT through that procedure stores nothing, so the default still reports 4. Giving the same message to DefWindowProc stores "longer text" and the length becomes 11. This shows where the text is stored, independently of any procedure.

The key test throws away two return values. TranslateMessage is documented to return true when it made a character message, and DispatchMessage returns what the procedure answers. The rows already say how many messages arrive, so translation must return true exactly when more than one does, and no extra field is needed. The recording procedure currently answers 0, which could not be told apart from a dispatch that loses the answer, so I let it answer 7 instead. For key 'A' the delivered pairs stay WM_CHAR with 'a' and WM_KEYDOWN with 'A'; the new checks ask for true and 7 besides.

I add rows for 'Z' and '0', which probably sit at the ends of whatever ranges the translation uses, and one for a message that is already WM_CHAR and must not produce another. I leave out VK_TAB: the header speaks of printable keys, and whether a tab counts as one is not clear from that wording.

In the menus, I want separators treated as full items. Starting from an empty menu, position 0 is also the end, so inserting there has to work. After appending a separator and "six", I insert a second separator by command in front of id 5, and then "seven" at position 2. The order has to be separator, 5, 7, separator, 6. A position count that skipped separators would put 7 elsewhere. Comparing pairs of id and separator flag checks the flag itself.

@@ -1,6 +1,7 @@
 // The window layer as a band sees it: the host's frame found by class and
 // title, bars found among direct children only, text read within a limit,
-// procedures replaced and chained, menus filled by position.
+// procedures replaced, chained and put back, menus filled by position and by
+// command, the host's own object found from a handle and the other way round.
 
 #include "platform/window/window.h"
 
@@ -21,15 +22,21 @@
     // of the next call, so the windows must be created from the top down. The address becomes the
     // text of the innermost window.
     explicit Frame(const std::string& title, const std::string& address = "http://a/") {
-        frame = CreateWindowHandle("IEFrame", title);
+        // The frame and the combo carry an object of the host, the two windows between them none.
+        frame = CreateWindowHandle("IEFrame", title, 0, &frameObject);
         worker = CreateWindowHandle("WorkerW", "", frame);
         rebar = CreateWindowHandle("ReBarWindow32", "", worker);
-        combo = CreateWindowHandle("ComboBoxEx32", address, rebar);
+        combo = CreateWindowHandle("ComboBoxEx32", address, rebar, &comboObject);
     }
     // Only the top window is destroyed here. The windows below go with it, which
     // DestroyingAFrameForgetsItsDescendants checks for the combo.
     ~Frame() { DestroyWindowHandle(frame); }
+    // The window table holds the addresses of the two objects, so a Frame stays where it is.
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
     HWND frame, worker, rebar, combo;
+    int frameObject = 0;
+    int comboObject = 0;
 };
 
 }  // namespace
@@ -48,6 +55,12 @@
     // Parent 0 searches the top-level windows, and a.frame makes the search resume behind a, so
     // the next match is b.
     EXPECT_EQ(FindWindowEx(0, a.frame, "IEFrame", "Page"), b.frame);
+    // Behind b only c is left, which the title rules out and a null title lets in.
+    EXPECT_EQ(FindWindowEx(0, b.frame, "IEFrame", "Page"), 0u);
+    EXPECT_EQ(FindWindowEx(0, b.frame, "IEFrame", nullptr), c.frame);
+    // A null argument matches any window, so the other argument alone decides.
+    EXPECT_EQ(FindWindow("IEFrame", nullptr), a.frame);
+    EXPECT_EQ(FindWindow(nullptr, "Page two"), c.frame);
 }
 
 // The rebar is a grandchild of the frame, so a search from the frame misses it. Code that wants
@@ -63,6 +76,12 @@
     EXPECT_EQ(FindWindowEx(f.rebar, f.combo, "ComboBoxEx32", nullptr), second);
     EXPECT_EQ(FindWindowEx(f.rebar, second, "ComboBoxEx32", nullptr), 0u);
     EXPECT_EQ(GetParent(second), f.rebar);
+    EXPECT_EQ(GetParent(f.frame), 0u);  // top-level
+    // With the class left open the text decides, and with both open the order of creation.
+    EXPECT_EQ(FindWindowEx(f.rebar, 0, nullptr, "other"), second);
+    EXPECT_EQ(FindWindowEx(f.rebar, 0, nullptr, nullptr), f.combo);
+    EXPECT_EQ(FindWindowEx(f.rebar, f.combo, nullptr, nullptr), second);
+    EXPECT_EQ(FindWindowEx(f.frame, 0, nullptr, "other"), 0u);  // still direct children only
 }
 
 TEST(WindowTree, DestroyingAFrameForgetsItsDescendants) {
@@ -79,6 +98,40 @@
     // A message to a destroyed window is answered with 0, the same value an existing window with
     // empty text would give.
     EXPECT_EQ(SendMessage(combo, WM_GETTEXTLENGTH, 0, 0), 0);
+}
+
+TEST(WindowTree, DestroyingAWindowInTheMiddleKeepsTheWindowsAbove) {
+    Frame f("Half");
+    EXPECT_TRUE(DestroyWindowHandle(f.rebar));
+    EXPECT_FALSE(IsWindow(f.rebar));
+    EXPECT_FALSE(IsWindow(f.combo));
+    EXPECT_TRUE(IsWindow(f.frame));
+    EXPECT_EQ(FindWindowEx(f.frame, 0, "WorkerW", nullptr), f.worker);
+    EXPECT_EQ(FindWindowEx(f.worker, 0, nullptr, nullptr), 0u);
+    // Both handles are unknown by now, the combo's too, although only the rebar was named.
+    EXPECT_FALSE(DestroyWindowHandle(f.rebar));
+    EXPECT_FALSE(DestroyWindowHandle(f.combo));
+    // The worker takes new children as before.
+    const HWND again = CreateWindowHandle("ReBarWindow32", "", f.worker);
+    EXPECT_EQ(FindWindowEx(f.worker, 0, "ReBarWindow32", nullptr), again);
+}
+
+// Class and title cannot tell these two frames apart, the host's objects can.
+TEST(HostObjects, LeadFromTheHandleToTheObjectAndBack) {
+    Frame a("Twin");
+    Frame b("Twin");
+    EXPECT_EQ(WindowNative(a.frame), &a.frameObject);
+    EXPECT_EQ(WindowNative(b.combo), &b.comboObject);
+    EXPECT_EQ(WindowNative(a.worker), nullptr);  // created without an object
+    EXPECT_EQ(WindowFromNative(&a.frameObject), a.frame);
+    EXPECT_EQ(WindowFromNative(&b.frameObject), b.frame);
+    EXPECT_EQ(GetClassName(WindowFromNative(&b.comboObject)), "ComboBoxEx32");
+    const int stranger = 0;
+    EXPECT_EQ(WindowFromNative(&stranger), 0u);
+    // The object outlives its window here, but no longer leads to one.
+    EXPECT_TRUE(DestroyWindowHandle(b.combo));
+    EXPECT_EQ(WindowFromNative(&b.comboObject), 0u);
+    EXPECT_EQ(WindowFromNative(&b.frameObject), b.frame);
 }
 
 struct TextRow {
@@ -103,6 +156,11 @@
     // The result counts the copied bytes without the zero, so 300 bytes cut by limit 255 answer
     // 254.
     EXPECT_EQ(n, static_cast<LRESULT>(row.expected.size()));
+    // The bytes from the limit on are not the window's to write.
+    const std::string rest(buffer.data() + row.limit, buffer.size() - row.limit);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x'));
+    // The stored length knows no limit: the text that was cut to 254 bytes still has 300.
+    EXPECT_EQ(SendMessage(w, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(row.text.size()));
     // With limit 0 the buffer holds no zero at all, so reading it as a C string would run past its
     // end. That case looks at the first byte instead.
     if (row.limit > 0) {
@@ -117,6 +175,7 @@
     Limits, GetText,
     testing::Values(TextRow{"Whole", "http://a/b", 255, "http://a/b"},
                     TextRow{"LongCut", std::string(300, 'a'), 255, std::string(254, 'a')},
+                    TextRow{"LimitFour", "abc", 4, "abc"},  // the smallest that cuts nothing
                     TextRow{"LimitThree", "abc", 3, "ab"}, TextRow{"LimitOne", "abc", 1, ""},
                     TextRow{"LimitZero", "abc", 0, ""}, TextRow{"EmptyText", "", 255, ""}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -143,6 +202,50 @@
     EXPECT_EQ(SendMessage(w, WM_PARENTNOTIFY, 0, 0), 0);
 }
 
+// Two replacements on one window, taken off again in reverse order.
+TEST(WindowProcs, PuttingTheSavedProcedureBackEndsTheReplacement) {
+    const HWND w = CreateWindowHandle("TBandForm", "band");
+    std::vector<std::string> order;
+    WindowProc belowInner;
+    belowInner = SetWindowProc(w, [&](HWND h, unsigned m, WPARAM wp, LPARAM lp) {
+        order.push_back("inner");
+        return belowInner(h, m, wp, lp);
+    });
+    WindowProc belowOuter;
+    belowOuter = SetWindowProc(w, [&](HWND h, unsigned m, WPARAM wp, LPARAM lp) {
+        order.push_back("outer");
+        return belowOuter(h, m, wp, lp);
+    });
+    // The answer is the default procedure's at every stage, only the way to it gets shorter.
+    EXPECT_EQ(SendMessage(w, WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    order.clear();
+    SetWindowProc(w, belowOuter);
+    EXPECT_EQ(SendMessage(w, WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
+    order.clear();
+    SetWindowProc(w, belowInner);
+    EXPECT_EQ(SendMessage(w, WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_TRUE(order.empty());
+    DestroyWindowHandle(w);
+}
+
+TEST(WindowProcs, DefaultProcedureIgnoresAReplacement) {
+    const HWND w = CreateWindowHandle("TBandForm", "band");
+    // Answers a length of its own and swallows everything else, a new text included.
+    SetWindowProc(w, [](HWND, unsigned m, WPARAM, LPARAM) -> LRESULT {
+        return m == WM_GETTEXTLENGTH ? 42 : 0;
+    });
+    EXPECT_EQ(SendMessage(w, WM_GETTEXTLENGTH, 0, 0), 42);
+    EXPECT_EQ(DefWindowProc(w, WM_GETTEXTLENGTH, 0, 0), 4);
+    const LPARAM text = reinterpret_cast<LPARAM>("longer text");
+    SendMessage(w, WM_SETTEXT, 0, text);
+    EXPECT_EQ(DefWindowProc(w, WM_GETTEXTLENGTH, 0, 0), 4);
+    DefWindowProc(w, WM_SETTEXT, 0, text);
+    EXPECT_EQ(DefWindowProc(w, WM_GETTEXTLENGTH, 0, 0), 11);
+    DestroyWindowHandle(w);
+}
+
 struct KeyRow {
     const char* label;
     unsigned message;
@@ -156,15 +259,16 @@
     const KeyRow& row = GetParam();
     const HWND w = CreateWindowHandle("Edit", "");
     std::vector<std::pair<unsigned, WPARAM>> got;
-    // This procedure records and answers 0 without chaining, so got holds just what reached the
-    // window, in order of arrival.
+    // This procedure records and answers 7 without chaining, so got holds just what reached the
+    // window, in order of arrival. The default procedure would answer 0 to these messages.
     SetWindowProc(w, [&](HWND, unsigned m, WPARAM wp, LPARAM) {
         got.emplace_back(m, wp);
-        return 0;
+        return LRESULT{7};
     });
     MSG msg{w, row.message, row.key, 0, 0, {}};
-    TranslateMessage(msg);
-    DispatchMessage(msg);
+    // The dispatched message always arrives, so a second one can only be the character.
+    EXPECT_EQ(TranslateMessage(msg), row.delivered.size() > 1);
+    EXPECT_EQ(DispatchMessage(msg), 7);
     EXPECT_EQ(got, row.delivered);
     DestroyWindowHandle(w);
 }
@@ -176,6 +280,10 @@
     testing::Values(KeyRow{"Letter", WM_KEYDOWN, 'A', {{WM_CHAR, 'a'}, {WM_KEYDOWN, 'A'}}},
                     KeyRow{"Digit", WM_KEYDOWN, '7', {{WM_CHAR, '7'}, {WM_KEYDOWN, '7'}}},
                     KeyRow{"LeftArrow", WM_KEYDOWN, 0x25, {{WM_KEYDOWN, 0x25}}},
+                    KeyRow{"LastLetter", WM_KEYDOWN, 'Z', {{WM_CHAR, 'z'}, {WM_KEYDOWN, 'Z'}}},
+                    KeyRow{"FirstDigit", WM_KEYDOWN, '0', {{WM_CHAR, '0'}, {WM_KEYDOWN, '0'}}},
+                    // A character message is not translated once more.
+                    KeyRow{"Character", WM_CHAR, 'A', {{WM_CHAR, 'A'}}},
                     KeyRow{"KeyUp", WM_KEYUP, 'A', {{WM_KEYUP, 'A'}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -209,6 +317,25 @@
     EXPECT_FALSE(InsertMenu(m, 0, MF_BYPOSITION, 1, "x"));
 }
 
+TEST(Menus, SeparatorsTakeAPlaceLikeAnyOtherItem) {
+    const HMENU m = CreatePopupMenu();
+    EXPECT_EQ(GetMenuItemCount(m), 0);
+    // In an empty menu position 0 is the end already.
+    ASSERT_TRUE(InsertMenu(m, 0, MF_BYPOSITION, 5, "five"));
+    ASSERT_TRUE(AppendMenu(m, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenu(m, MF_STRING, 6, "six"));
+    ASSERT_TRUE(InsertMenu(m, 5, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr));
+    // The separator now in front counts as position 0, so position 2 is right behind "five".
+    ASSERT_TRUE(InsertMenu(m, 2, MF_BYPOSITION, 7, "seven"));
+    std::vector<std::pair<unsigned, bool>> items;  // id and whether it is a separator
+    for (const MenuItem& item : GetMenuItems(m))
+        items.emplace_back(item.id, item.separator);
+    EXPECT_EQ(items, (std::vector<std::pair<unsigned, bool>>{
+                         {0, true}, {5, false}, {7, false}, {0, true}, {6, false}}));
+    EXPECT_EQ(GetMenuItemCount(m), 5);
+    EXPECT_TRUE(DestroyMenu(m));
+}
+
 TEST(Connection, ForcedStatesOverrideTheInterfaces) {
     // Shared by all the calls below. Each one has to overwrite it, also when the answer is false.
     std::uint32_t flags = 0;
